`standby status` prints the role of this computer's server, but not the record that the role rests on. Each server keeps its own record of which server is the primary, and after a promotion the two records can disagree without the output saying so. For each server it reaches, the command should also show which primary that server's record names and the last promotion it holds, or that it has no record. When both servers are reached and do not name the same primary, it should say so plainly, and say when the other server was promoted since. The existing lines and results stay as they are.

For each server it reaches, `DescribePair` prints one line with its address, `server_id`, read-only state and position, and adds a replication line when the server is configured as a replica. After both servers it prints the role here. None of these lines mentions the `record` member of `ServerView`, which is an optional `PairRecord` holding `primaryServerId`, `promotionGtid` and `promotedAt`. The declarations in `Pair.h` define the roles in terms of these records, so the output gives a conclusion without its evidence.

This matters most when the pair is in an unusual state. Each server's record is never replicated, so it says only what that server was last told. If the standby is promoted while the old primary is unreachable, the old primary can come back with a record that still names itself. The person then reads "old primary" or "fenced" and has to query the program's own table on both servers to learn what each one believes.

I print the record under each reached server, as an indented line like the existing replication line. The server line is already long, and a promotion point with its date would make it hard to read. A separate line also leaves the text of the present lines untouched. The new line goes directly after the server line and before the configured-replica test, because a primary that replicates from nothing has a record worth showing too. An unreached server returns earlier in the lambda, so it still gets just its one line with the reason.

The record line covers three states. Without a record it says that the server has no record of the primary, which is the normal state before `standby seed`. With a record it names the `server_id`, adds "(itself)" when `RecordedPrimary()` holds, and then gives the promotion. An empty `promotionGtid` means no promotion according to the declaration of `PairRecord`, so I test that field and print "no promotion recorded" instead of an empty position. `promotedAt` is the server's clock, and it is probably always filled when a promotion point is, since both describe the same promotion.

Comparing two record lines by eye is easy to get wrong, so the disagreement gets a line of its own just before the role. I compare the words that each server's record yields, either "server_id N" or "no server". One comparison then covers two different primaries as well as a record on one side only, and two servers without records count as agreeing. I require both servers to be reached, because a missing record on an unreached server says nothing about what that server holds.

A difference alone does not tell the person which record is newer. `PartnerPromotedSince()` already answers that for the other server, so I use it rather than comparing GTIDs or dates here; the two `promotedAt` values come from two clocks and are a poor basis for ordering. I call it only when both records exist, since "since" has no meaning with one promotion to look at. When it is false, the line states the difference and claims no order.

Take this computer's server with `server_id` 1 and a record that names 1 without a promotion, and the other server with `server_id` 2 and a record that names 2, promoted "2025-03-04 21:10:05" at "0-1-1848". Today the output has the two server lines, possibly replication lines, and then the role. With the change, the first server also gets "  records server_id 1 (itself) as the primary, no promotion recorded". The second gets "  records server_id 2 (itself) as the primary, promoted 2025-03-04 21:10:05 at position 0-1-1848". If `PartnerPromotedSince()` holds, the next line is "Records:      differ: this server names server_id 1, the other server names server_id 2; the other server was promoted since".

In a healthy pair both records name `server_id` 1. The first server then reads "(itself)", the second one does not, and no "Records:" line appears. The status command also calls `DescribePair` with a callback of its own, so it receives the extra lines too. They go through `say` with `progress` false like their neighbours, but it still has to be checked that this callback does not depend on a fixed number of lines.

A test should pin down the record line for a server with no record, with a record without a promotion, and with a promoted one, and should check that an unreached server gets no record line. For the disagreement it should cover equal records, different primaries with and without a later promotion on the other server, a record on one side only, and one server unreached. The two comments that describe how many lines a server gets also have to change, because a reached server now gets at least two.

@@ -1,8 +1,8 @@
 /*
  * Prints `standby status` through the caller's say callback and writes nothing. After
- * PairConnections::Look gathers both views, it prints a line or two for each server, then the role
- * here, the transaction lag and whether sales are protected. Without a pair it reports only
- * kNoPair.
+ * PairConnections::Look gathers both views, it prints one to three lines for each server, a line
+ * when their records do not name the same primary, then the role here, the transaction lag and
+ * whether sales are protected. Without a pair it reports only kNoPair.
  */
 #include "Describe.h"
 #include "StandbySteps.h"
@@ -13,14 +13,36 @@
 
 namespace zenta {
 
+namespace {
+
+// The primary a server's record names, in words that also compare.
+std::string NamedPrimary(const ServerView& s) {
+    return s.record ? "server_id " + std::to_string(s.record->primaryServerId)
+                    : std::string("no server");
+}
+
+// What a reached server's record says: the primary it names and the last promotion it holds.
+std::string RecordText(const ServerView& s) {
+    if (!s.record)
+        return "has no record of the primary";
+    const std::string text = "records " + NamedPrimary(s) +
+                             (s.RecordedPrimary() ? " (itself)" : "") + " as the primary";
+    if (s.record->promotionGtid.empty())
+        return text + ", no promotion recorded";
+    return text + ", promoted " + s.record->promotedAt + " at position " +
+           s.record->promotionGtid;
+}
+
+} // namespace
+
 StandbyReport DescribePair(const Say& say) {
     PairConnections pair;
     if (!pair.Look())
         return Report(StandbyResult::CouldNotRun, kNoPair);
     const PairView& v = pair.view;
     // An unreached server gets one line with its reason. A reached one gets its id, open or
-    // read-only state and GTID position, plus a replication line when it is configured as a
-    // replica.
+    // read-only state and GTID position, then a line with what its record says, plus a
+    // replication line when it is configured as a replica.
     auto server = [&](const char* label, const ServerView& s) {
         if (!s.reached) {
             say(std::string(label) + s.address + ", " + s.why, false);
@@ -31,6 +53,7 @@
                            (s.side.readOnly ? "read-only" : "open for sales") + ", position " +
                            (s.side.currentPos.empty() ? "(empty)" : s.side.currentPos);
         say(line, false);
+        say("  " + RecordText(s), false);
         const ReplicaState& r = s.side.replica;
         if (r.configured)
             say(std::string("  replicates from ") + r.masterHost + ":" +
@@ -45,6 +68,16 @@
     };
     server("This server:  ", v.self);
     server("Other server: ", v.partner);
+    // The records are compared only when both servers were reached: an unreached one says nothing
+    // of its record. Which promotion is the later one can be told only from two records.
+    const std::string selfNames = NamedPrimary(v.self);
+    const std::string partnerNames = NamedPrimary(v.partner);
+    if (v.self.reached && v.partner.reached && selfNames != partnerNames) {
+        const bool since = v.self.record && v.partner.record && v.PartnerPromotedSince();
+        say("Records:      differ: this server names " + selfNames + ", the other server names " +
+                partnerNames + (since ? "; the other server was promoted since" : ""),
+            false);
+    }
     say("Role here:    " + RoleText(v.Role()) +
             (v.FencedWhy().empty() ? std::string() : " (read-only: " + v.FencedWhy() + ")"),
         false);
